The handed-buffer test is meant to check, at each stop, that the full buffer belongs to the current partition and holds whole records. Today a buffer that nobody handed out passes unnoticed, the by-size run does not check the buffer's identity, and line ends inside a buffer are not looked at. A partitioner that keeps stopping without progress hangs the test. Such a stop should end the run and fail with a message that says what was wrong. What a holder finds in a full buffer should also be compared with that partition's records.

The comment on `run` promises that at each stop the full buffer is the current partition's and holds whole records only. The code under the `while` loop keeps that promise only in part. It notes some faults in `outcome.faults`, misses others, and after nearly every fault it carries on as if the stop had been good.

The first gap is the ownership check. It runs only when `collect` is set, `owner.count(full)` is not 0 and the recorded partition differs from the current one. A buffer that is not in `owner` at all makes the second condition false, so the whole check is skipped. That is the worst answer a partitioner can give here, because it has stopped for a buffer its holder never supplied, and the test says nothing.

The second gap is the run without `collect`. There the others get no buffers, and the single handed buffer probably serves each partition in turn. Comparing the owner's index with the current partition would be wrong in that case, which explains why `collect` guards the check. However, the guard also drops the question that still makes sense, namely whether this is the buffer that was handed over. I want to ask that question in both modes and compare the index only when each partition has a buffer of its own.

The third gap is the test for whole records. It looks at the size modulo `kRecordBytes` and at the last byte. The records are 4 bytes and a line end, so `kRecordBytes` is 5. A buffer holding "a00\n0b001\n" is 10 bytes long, 10 modulo 5 is 0, and the last byte is a line end, so the present condition accepts it in a 13-byte buffer. Yet the first line end stands at index 3 instead of index 4. Checking the byte at the end of each 5-byte record finds '0' at index 4 and reports split records.

The order of that test is also wrong. `held` is built from `full->start` and `full->length` before the length is compared with `bufferBytes`. If the partitioner overran the buffer and reported 14 bytes of 13, the test would read past the bytes it handed over before it complained. A sound check looks at the length first and copies the bytes only when they fit.

The most awkward case is a stop that makes no progress. Suppose `outputpartitioner_distribute` answers 1 with an empty buffer. At present the loop appends "a buffer of split records: []", hands the same buffer back and offers the same records, which stop again. Nothing bounds this, so the test hangs and the fault list grows without a word being printed. Only a missing buffer or output breaks out, and even then just from the current batch.

Ending the run at the first fault solves the empty case. It loses no information, since the test prints only `outcome.faults.front()` anyway. One string is therefore enough, and comparing it with an empty string prints the fault by itself. I leave the outputs to be closed as before, so the files still show what was written up to that stop, and the file comparisons still run and fail on their own account.

A partitioner can also stop forever with a buffer that looks fine, if handing the buffer back does not empty it. For that I need a bound on the number of stops. Each good stop holds at least one whole record, and handing the buffer back sends those records to the file, so there can be no more stops than records. With 61 records, for instance, the 62nd stop is the first that proves something is wrong. This bound follows from the protocol itself, so I prefer it to a timeout or an arbitrary large number.

I put the judgement of a single stop into a static helper, `stopFault`, which takes the buffer, the partition, the owners and the capacity. I could extend the conditions inside the loop instead, but they would then be reachable only through a misbehaving partitioner, and the engine as it stands should not produce one. A helper that works on plain `OutputBuffer` values can be given bad buffers directly. The missing buffer stays outside it, because that case has nothing to judge.

There is one more thing the holder can see and the files cannot. The holder in this test hands the buffer back and the partitioner writes it, so the file comparison covers only what the partitioner wrote. A holder that writes the bytes itself depends on what is in the buffer at the stop. I keep each partition index together with its held bytes in `written` and compare them with the records expected for that partition.

That comparison must not assume too much. The run also flushes the other partitions' buffers partway, and bytes could reach the file that way between two stops. So I do not require the held pieces to join up without a gap. I search for each piece in the partition's expected data, starting behind the previous piece found for the same partition. The records carry running numbers, so a piece matches in only one place, and a piece held twice or out of order is not found. The partition index at a stop counts from 0 and the keys of `expected` count from 1, hence the `partition + 1`.

The comparison belongs after the check of `stoppedIn`. Looking up `expected` with the subscript operator creates an entry for an unknown partition, which would disturb any earlier use of its size or contents. By that point `larger` is already built, and the loop over `names` reads only its own indices, so a stray entry does no harm.

A separate test should pin down the helper with hand-made buffers. Two whole records in the right buffer give no fault. The same buffer under partition 1 is a fault when each partition has its own buffer and none when one buffer is shared. A buffer missing from the owners is a fault in both modes. The shifted line end, a length of 12, a length of 0 and a length of 14 against 13 bytes each give their own message, which also keeps the texts usable for whoever has to read a failure.

For a partitioner that keeps to its contract nothing should change in the four-byte-record cases. The header describes answer 1 as a stop because the current partition's handed buffer is full, so such a buffer should be found among the owners and be non-empty. The file comparisons already require the records whole and in order, which is what the new content comparison expects of each piece. The fault texts do change, since they now begin with the partition that stopped, but they appear only when the test fails.

@@ -33,13 +33,41 @@
     int32_t collected = -1;     // buffers the other partitions took
     int stops = 0;              // full buffers written by their holder
     std::set<int32_t> stoppedIn;  // the partitions whose buffer filled
-    std::vector<std::string> faults;
+    // What each full buffer held when its holder wrote it, with the partition that filled it.
+    std::vector<std::pair<int32_t, std::string>> written;
+    std::string fault;  // what was wrong at the stop that ended the run; empty: nothing
   };
+
+  // What is wrong with a stop of the given partition, or an empty text: its full buffer must be
+  // one of those handed out (the partition's own, unless one buffer is shared by the partitions
+  // one after another) and hold whole records only, at least one and no more than fit.
+  static std::string stopFault(const OutputBuffer& full, int32_t partition,
+                               const std::map<const OutputBuffer*, int32_t>& owners, bool shared,
+                               int64_t bufferBytes) {
+    const std::string who = "partition " + std::to_string(partition);
+    const auto owner = owners.find(&full);
+    if (owner == owners.end()) return who + " filled a buffer it was not handed";
+    if (!shared && owner->second != partition) {
+      return who + " filled the buffer of partition " + std::to_string(owner->second);
+    }
+    if (full.length <= 0) return who + " stopped with an empty buffer";
+    if (full.length > bufferBytes) {
+      return who + " overran its buffer: " + std::to_string(full.length) + " bytes of " +
+             std::to_string(bufferBytes);
+    }
+    const std::string held(full.start, static_cast<size_t>(full.length));
+    bool whole = held.size() % kRecordBytes == 0;
+    for (size_t end = kRecordBytes; whole && end <= held.size(); end += kRecordBytes) {
+      whole = held[end - 1] == '\n';
+    }
+    return whole ? "" : who + " left split records: [" + held + "]";
+  }
 
   // Copies the records (4 bytes each) through the scheme into out.txt's partitions, handing the
   // current partition a buffer of bufferBytes and, with collect, the others one each. Every
   // batch of batchSize records is offered until the partitioner takes it; at each stop the
-  // full buffer must be the current partition's and hold whole records only; flushAfter
+  // full buffer must be the current partition's and hold whole records only, and a stop that
+  // is at fault ends the run: offering the records again could stop forever. flushAfter
   // batches in, the other partitions' buffers are flushed as around a phase change.
   Outcome run(const std::string& statements, const std::vector<std::string>& records,
               int64_t bufferBytes, bool collect, int32_t batchSize, int flushAfter) {
@@ -94,30 +122,28 @@
                 std::min(pointers.size() - at, static_cast<size_t>(batchSize)));
             while (outputpartitioner_distribute(partitioner, writer, pointers.data() + at,
                                                 nullptr, n) == 1) {
+              const int32_t current = partitioner->currentIndex();
               ++outcome.stops;
-              outcome.stoppedIn.insert(partitioner->currentIndex());
+              outcome.stoppedIn.insert(current);
               OutputFileControl* output = nullptr;
               OutputBuffer* full = nullptr;
               outputpartitioner_get_current_output(&output, &full, partitioner);
               if (full == nullptr || output == nullptr) {
-                outcome.faults.push_back("a stop without a current buffer");
-                break;
+                outcome.fault = "a stop without a current buffer";
+              } else {
+                outcome.fault = stopFault(*full, current, owner, !collect, bufferBytes);
               }
-              const std::string held(full->start, static_cast<size_t>(full->length));
-              if (collect && owner.count(full) != 0 &&
-                  owner[full] != partitioner->currentIndex()) {
-                outcome.faults.push_back("partition " +
-                                         std::to_string(partitioner->currentIndex()) +
-                                         " filled the buffer of partition " +
-                                         std::to_string(owner[full]));
+              // Every stop writes at least one record.
+              if (outcome.fault.empty() && outcome.stops > static_cast<int>(records.size())) {
+                outcome.fault = "more stops than records";
               }
-              if (held.empty() || held.size() % kRecordBytes != 0 || held.back() != '\n' ||
-                  held.size() > static_cast<size_t>(bufferBytes)) {
-                outcome.faults.push_back("a buffer of split records: [" + held + "]");
-              }
+              if (!outcome.fault.empty()) break;
+              outcome.written.emplace_back(
+                  current, std::string(full->start, static_cast<size_t>(full->length)));
               // Its holder writes the buffer: handed again, what it holds goes to the file.
               outputpartitioner_set_current_buffer(full, partitioner);
             }
+            if (!outcome.fault.empty()) break;
             if (++batches == flushAfter) outputpartitioner_flush_other_buffers(partitioner);
           }
           vh_close_file_outputs(&outputs, 1);
@@ -176,7 +202,7 @@
     ASSERT_EQ(std::system(("rm -f '" + dir_ + "'/out*").c_str()), 0);
     const Outcome outcome =
         run(c.statements, records, c.bufferBytes, c.collect, c.batchSize, 3);
-    EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
+    EXPECT_EQ(outcome.fault, "");
     if (c.collect) {
       EXPECT_EQ(outcome.collected, c.partitions - 1);
     }
@@ -199,10 +225,47 @@
       if (static_cast<int64_t>(data.size()) > c.bufferBytes) larger.insert(partition - 1);
     }
     EXPECT_EQ(outcome.stoppedIn, larger) << outcome.stops << " stops";
+    // Each full buffer held records of the partition that filled it, behind those of its stop
+    // before.
+    std::map<int32_t, size_t> reached;
+    for (const auto& [partition, held] : outcome.written) {
+      const size_t at = expected[partition + 1].find(held, reached[partition]);
+      EXPECT_NE(at, std::string::npos) << "partition " << partition << " held [" << held << "]";
+      if (at != std::string::npos) reached[partition] = at + held.size();
+    }
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(file(names[i]), expected[static_cast<int>(i) + 1]) << names[i];
     }
   }
 }
 
+// The check of a stop itself, over buffers made by hand.
+TEST_F(HandedBuffers, AStopIsAtFaultUnlessAHandedBufferHoldsWholeRecords) {
+  char whole[14] = "a000\nb001\nc0";
+  char shifted[14] = "a00\n0b001\n";
+  OutputBuffer first{whole, 13, whole, 10};
+  const OutputBuffer second{shifted, 13, shifted, 10};
+  const OutputBuffer unknown{whole, 13, whole, 10};
+  const std::map<const OutputBuffer*, int32_t> owners = {{&first, 0}, {&second, 1}};
+  EXPECT_EQ(stopFault(first, 0, owners, false, 13), "");
+  EXPECT_EQ(stopFault(first, 1, owners, false, 13),
+            "partition 1 filled the buffer of partition 0");
+  EXPECT_EQ(stopFault(first, 1, owners, true, 13), "");
+  for (const bool shared : {false, true}) {
+    EXPECT_EQ(stopFault(unknown, 0, owners, shared, 13),
+              "partition 0 filled a buffer it was not handed");
+  }
+  // The size and the last byte are those of two records, the line end between them is not.
+  EXPECT_EQ(stopFault(second, 1, owners, false, 13),
+            "partition 1 left split records: [a00\n0b001\n]");
+  first.length = 12;
+  EXPECT_EQ(stopFault(first, 0, owners, false, 13),
+            "partition 0 left split records: [a000\nb001\nc0]");
+  first.length = 0;
+  EXPECT_EQ(stopFault(first, 0, owners, false, 13), "partition 0 stopped with an empty buffer");
+  first.length = 14;
+  EXPECT_EQ(stopFault(first, 0, owners, false, 13),
+            "partition 0 overran its buffer: 14 bytes of 13");
+}
+
 }  // namespace TALVANE_UNITY_ID
